A prepared answer has room for a limited number of trigger sources, and sources past that limit are silently cut. If a later entry of the plan has the same trigger, a press from a cut source can fire that later answer and send the mutes for the wrong section. Such a press should take the queued path instead. When a trigger has more sources than fit, the room should also go first to sources that no earlier answer for the same press already takes. Triggers whose sources all fit, with no cut source ahead of them, must behave as they do today.

For each plan entry, `build` writes one `PreparedAnswer` and fills in which sources may fire it. Today it copies `entry.anySource`, sets `answer.sourceCount` to the smaller of `entry.sources.size()` and `PreparedAnswer::kMaxSources`, and copies that many sources from the front of the list. Whatever lies behind that point is dropped, and nothing records that it was dropped.

That would be harmless if a dropped source only meant a slower answer. The backend, however, looks through the answers in order and the first one that fires wins, so an answer also has the job of taking its press away from later ones. The comment above the `fill` call relies on this: an answer that cannot be prepared still names its trigger, so that its press takes the queued path. A dropped source breaks that for its own presses, because the search simply moves on to the next answer.

Here is a concrete case. `kMaxSources` is 8. Suppose entry 0 is note 60 with sources 1 to 9, and entry 1 is also note 60 with source 9 alone. Under the present lines, answer 0 gets a `sourceCount` of 8 with sources 1 to 8, and answer 1 gets a `sourceCount` of 1 with source 9. A press of note 60 from source 9 belongs to entry 0, but answer 0 does not list it, so answer 1 fires and the bytes for entry 1's target go out.

The mistake also spreads beyond those bytes. The press comes back as a claim on index 1, and the claimed index decides which move is taken over, so the position would follow the wrong entry as well. It is much better for such a press to match no prepared answer at all. It then reaches the ordinary read handler, which decides with the full trigger tables and costs only a later cycle.

The most obvious remedy is to split a long entry over several answers, and the set usually has room for that. I rule it out because the index of an answer is also the index of its plan entry: `into.presses[i]` is filled under the same `i` as `plan_->entries[i]`, and the input side reads a claimed index against the same plan. Extra answers would shift that numbering for everyone. Raising `kMaxSources` is no solution either, since it changes a fixed-size structure that a real-time thread reads, and it only moves the limit.

Marking the later answer as not answerable would stop the wrong bytes, but it takes away too much. Source 9 may be only one of several sources of entry 1, and the others are entitled to their prepared answer. A move decided on an ordinary thread can also claim an answer by index without any press, and it needs the answer to stay answerable. So I narrow the sources of the later answer and leave its bytes alone.

The rule for a single source needs two questions about the entries before this one that have the same `status` and `data1`. The first is whether one of those entries names the source, and the second is whether one of their answers carries it. If it is named but not carried, the press belongs to an earlier entry that had no room for it, and the current answer must leave it out. I put both questions into a small helper, `EarlierAnswers`, in an unnamed namespace, because the class declaration then stays as it is.

With the new lines, the example gives answer 0 the same sources 1 to 8. For answer 1, source 9 is named by entry 0 and carried by no earlier answer, so it is skipped and `sourceCount` is 0. The press from source 9 matches neither answer and takes the ordinary way. Presses from sources 1 to 8 still fire answer 0 exactly as before.

If a source is carried by an earlier answer, a later answer that lists it too can never be fired by it. Keeping it is harmless while the list fits, but it wastes a slot when the list does not. Take entry 0 with sources 1 to 4 and entry 1 with sources 1 to 10 on the same note. Today answer 1 holds 1 to 8, so sources 9 and 10 get no prepared answer, although 1 to 4 are useless there. With the new rule, a list longer than `kMaxSources` skips carried sources, and answer 1 holds 5 to 10, which is six sources.

I apply that second part only to lists that do not fit. Dropping carried sources everywhere would be tidier, but it would turn some fully overlapped answers from live to not live in ordinary sets, and `prepare` uses `live()` to decide whether to hand over at all. With the restriction, an entry whose sources fit, and which has no cut source ahead of it, gets the same fields in the same order as now.

An entry with `anySource` needs separate care, because it has no list from which one source could be removed. If an earlier entry for the same press left a source without an answer, `anySource` on a later answer would pick that source up. In that case I set `answer.anySource` to false and keep only the listed sources that pass the rule. Its other presses then go the ordinary way. A third entry for the same press must respect this too, and it does: the narrowed entry still names every source while its answer does not carry every source.

The helper only reads answers with a lower index, and `build` goes through the entries in ascending order, so those answers are already final for the current set. A failed `fill` clears the length and the presses and sets `answerable` to false, but it leaves the sources alone, so an unanswerable answer still counts as carrying its sources. The set can hold stale answers behind the current index from an earlier build, and the helper never looks at those. Entries past `kMaxAnswers` come last, so an answer that does take one of their presses rightly stands before them.

One consequence shows in `prepare`. An answer left without any source is no longer live, so if every other answer is unanswerable as well, nothing is handed over and the generation stays 0. That is acceptable, because no press could have fired anything in that set. The cost is a pass over the earlier entries for each source, and most of them probably fail the `status` and `data1` comparison at once. The number of entries is bounded by `kMaxAnswers`, so I see no need to keep an index between builds.

A test should hand over both example plans and check the sources of answers 0 and 1, and that a press from source 9 in the first plan claims nothing. It should also cover an `anySource` entry behind an entry with nine sources, with a third entry behind that one. Finally, it should pin two entries that share one source and both fit, where the second answer must still list the shared source, so that ordinary sets are shown to be unaffected.

@@ -6,6 +6,9 @@
  * buffers. resolve() asks the backend what became of generation_, and replays a claimed answer
  * into the Mackie shadows and lastRequest_ as if the queue had sent it. generation_ is 0 whenever
  * no set is out.
+ *
+ * An answer has room for PreparedAnswer::kMaxSources sources. A press from a source that did not
+ * fit takes the queued path: no later answer for the same press names that source.
  */
 #include "midi/prepared_output.h"
 
@@ -16,6 +19,79 @@
 #include <algorithm>
 
 namespace strata {
+
+namespace {
+
+// The entries before entry `index` that the same press fires, with the answers already built for
+// them. The first answer that fires wins, so these decide which sources can still reach `index`.
+class EarlierAnswers {
+public:
+    // The status and data1 of answer `index` must be set by now.
+    EarlierAnswers(const ReflexPlan& plan, const PreparedAnswerSet& set, std::size_t index)
+        : plan_(plan), set_(set), index_(index) {}
+
+    // Whether a press from `source` belongs to one of these entries.
+    bool named(std::uint64_t source) const {
+        return any([source](const ReflexPlan::Entry& entry, const PreparedAnswer&) {
+            return entry.anySource || std::find(entry.sources.begin(), entry.sources.end(),
+                                                source) != entry.sources.end();
+        });
+    }
+    // Whether one of their answers takes a press from `source`.
+    bool carried(std::uint64_t source) const {
+        return any([source](const ReflexPlan::Entry&, const PreparedAnswer& answer) {
+            const auto end = answer.sources.begin() + answer.sourceCount;
+            return answer.anySource || std::find(answer.sources.begin(), end, source) != end;
+        });
+    }
+    // Whether their answers take every press that belongs to these entries.
+    bool complete() const {
+        return !any([this](const ReflexPlan::Entry& entry, const PreparedAnswer& answer) {
+            if (entry.anySource && !answer.anySource)
+                return true;
+            return std::any_of(entry.sources.begin(), entry.sources.end(),
+                               [this](std::uint64_t source) { return !carried(source); });
+        });
+    }
+
+private:
+    template <typename Test>
+    bool any(Test test) const {
+        const PreparedAnswer& own = set_.answers[index_];
+        for (std::size_t i = 0; i < index_; ++i) {
+            const PreparedAnswer& answer = set_.answers[i];
+            if (answer.status == own.status && answer.data1 == own.data1 &&
+                test(plan_.entries[i], answer))
+                return true;
+        }
+        return false;
+    }
+
+    const ReflexPlan& plan_;
+    const PreparedAnswerSet& set_;
+    const std::size_t index_;
+};
+
+// Names the sources that fire answer `index`, as many as fit. A source that an earlier entry had
+// no room for is left out: its press is that entry's, and takes the queued path.
+void nameSources(const ReflexPlan& plan, PreparedAnswerSet& set, std::size_t index) {
+    const ReflexPlan::Entry& entry = plan.entries[index];
+    PreparedAnswer& answer = set.answers[index];
+    const EarlierAnswers earlier(plan, set, index);
+    // Any source would include the ones left out before, so then only listed sources fire it.
+    answer.anySource = entry.anySource && earlier.complete();
+    // A source that an earlier answer takes never gets this far; it gives way when room is short.
+    const bool crowded = entry.sources.size() > PreparedAnswer::kMaxSources;
+    for (const std::uint64_t source : entry.sources) {
+        if (answer.sourceCount == PreparedAnswer::kMaxSources)
+            break;
+        if (earlier.carried(source) ? crowded : earlier.named(source))
+            continue;
+        answer.sources[answer.sourceCount++] = source;
+    }
+}
+
+} // namespace
 
 PreparedOutput::PreparedOutput(OutputPath& out, MackieOutput& mackie, ArdourCCMutes& cc,
                                std::optional<SectionRequest>& lastRequest, TriggerInput& input)
@@ -127,7 +203,8 @@
     if (!plan_ || !plan_->snapshot)
         return;
     into.set.outputs = {out_.ports().surfaceSource(false), out_.ports().surfaceSource(true)};
-    // Entries beyond kMaxAnswers get no prepared answer at all.
+    // Entries beyond kMaxAnswers get no prepared answer at all. They come last, so an answer that
+    // takes one of their presses rightly stands before them.
     const std::size_t count = std::min(plan_->entries.size(), PreparedAnswerSet::kMaxAnswers);
     into.presses.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -136,15 +213,14 @@
         answer = PreparedAnswer{};
         answer.status = entry.status;
         answer.data1 = entry.data1;
-        answer.anySource = entry.anySource;
-        answer.sourceCount =
-            static_cast<std::uint8_t>(std::min(entry.sources.size(), PreparedAnswer::kMaxSources));
-        std::copy_n(entry.sources.begin(), answer.sourceCount, answer.sources.begin());
+        // Looks at the answers before this one, which are final by now.
+        nameSources(*plan_, into.set, i);
         // One that cannot be prepared still names its trigger: its press takes the queued path.
         SectionRequest& request = baseFor(plan_->snapshot);
         request.mutedIDs = plan_->snapshot->mutesAt(entry.target);
-        // A failed fill keeps the trigger fields, so the press still matches this answer and no
-        // other one fires for it.
+        // A failed fill keeps the trigger fields, so a press from a source named here still
+        // matches this answer; later answers leave out the sources that had no room here. Either
+        // way no other answer fires for the press.
         if (!fill(answer, request, into.presses[i])) {
             answer.answerable = false;
             answer.length = {};
@@ -204,7 +280,8 @@
     // A claim found while withdrawing changed the shadows, so scratch_ is rebuilt from them.
     if (resolve(true))
         build(*scratch_);
-    // When no answer is live, nothing is handed over and generation_ stays 0.
+    // When no answer is live, nothing is handed over and generation_ stays 0. An answer whose
+    // sources were all left to the queued path is not live either.
     if (std::none_of(scratch_->set.answers.begin(),
                      scratch_->set.answers.begin() + scratch_->set.count,
                      [](const PreparedAnswer& answer) { return answer.live(); }))
